When the browser dies in the middle of a test, waiting for a dialog or for a page request still uses up its whole timeout, usually a minute, and the test's message doesn't say that the browser failed. An expression passed to `reportOf` that throws costs the same minute and gives only `<no report>`. A start that runs out of time says "no load end" and nothing else. These waits should end soon after a browser failure, and a failed test should name the cause, the page's exception or how far the start got. Tests that pass today must keep passing.

The fixture has three places where a test waits for something that may no longer be possible: `waitDialog`, `waitRequest` and, through the latter, `reportOf`. None of them takes any notice of `m_failures`. The browser's interface promises that no notification follows a failure, so once `onFailure` has run, a dialog that has not arrived never will. The test thread nevertheless sleeps until its timeout, which is 60 seconds by default for both waits.

Take `waitDialog` with the default timeout and a browser that dies one second after the call. The present predicate is only `!m_dialogs.empty()`, so the wait runs for the full 60 seconds and returns `nullopt`. With `!m_failures.empty()` as a second way to satisfy the predicate, it returns the same `nullopt` after about one second. The `onFailure` handler already stores the cause under the mutex and calls `m_cv.notify_all()`, so the sleeping thread is woken without any further work there. I put a comment in that handler because the wait now depends on that wake-up.

The result of `wait_for` can no longer decide what `waitDialog` returns, because true may now mean a failure with no dialog. I therefore ignore it and test `m_dialogs.empty()` afterwards. That also settles the order when both are present: a dialog that was recorded before the browser died is still handed out, and `nullopt` comes only when the queue is empty.

`waitRequest` needs a softer rule. A request does not come through the recorder but through the server in the test's process, and the page can have sent it just before the browser ended. Returning at the first sight of a failure would make a race out of a test that works today. So a failure shortens the deadline to two seconds from the moment it is noticed, and the loop goes on polling the request list until then.

In numbers, with a timeout of 60 seconds and a failure after five seconds, the present loop returns `nullopt` after 60 seconds, and the new one after about seven. A request that shows up within the two seconds is returned exactly as before. The new deadline is the smaller of the old one and the grace period, so a caller that passes 500 milliseconds does not wait any longer than it asked for. A flag makes sure that the deadline is shortened once; otherwise each pass would copy the list of failures again, only to arrive at the deadline already set.

I considered putting the same rule into `waitFor`, since `startOn` goes through it, but I leave it alone. It takes an arbitrary predicate, and some predicates become true only after a failure, for instance one that waits for the browser's processes to disappear. The predicate in `startOn` already includes `!recorder.failures().empty()`, so the start has its early exit without any help.

`reportOf` has a second cause of lost minutes. Its script evaluates the expression inside the argument of `fetch`, so an exception prevents the request altogether. `reportOf("missing.length")` on a page without that variable raises a ReferenceError in the page, the server sees nothing, and the caller gets `<no report>` after 60 seconds. With a `try` around the call, the `catch` branch fetches the same path with the exception's text, and the caller gets something like `<threw ReferenceError: missing is not defined>` as soon as the request arrives.

The form of that script matters. The obvious version stores the text in a variable first and fetches afterwards, but the variable's name could hide a page variable that the expression wants to read, and the test would then get a wrong value without notice. Writing `fetch` in both branches avoids any declaration. The expression is evaluated before the first `fetch` is called, so an expression that throws leads to one request and not to two. This matters because `reportOf` identifies its answer by the count `before + 1`.

An expression that does not throw reports the same text as today, because `String` and `encodeURIComponent` are applied to it in the same way. `typeof n` still gives `number` for a numeric `n`. A syntax error in the expression is not covered: the whole script then fails to compile, the `catch` branch included, and the result after the timeout is still `<no report>`.

When no request arrives, `reportOf` now tells two situations apart. If the recorder holds a failure, the returned text contains its cause; otherwise it stays `<no report>`. A test that compares the result with an expected value then prints the cause in its own mismatch message.

The other two waits return `std::optional`, which has no room for a cause, and a test's own text can even mislead, as with "the page never finished its burst" when the browser is in fact dead. I do not want `waitRequest` or `waitDialog` to raise a test failure themselves, because a test may well expect `nullopt`. `TearDown` is the better place: if the test has already failed and the recorder holds a failure, it adds a message with the cause. The `HasFailure()` condition is essential, since a test that ends the browser on purpose and passes must not turn red. The price is that a failed start names its cause twice, which I accept.

For `startOn` the problem is different: 90 seconds pass with neither a load end nor a failure, and the message is just "no load end". The recorder and the server know more than that. An empty request list points at the browser or its start, whereas a request for the page without a main load end points at the page or its route. I keep the present words and append the number of paints, the recorded load ends and the requests received. The text is built only when the assertion fails, so a normal start does no extra work.

The declarations of `Recorder` and `BrowserTest` stay as they are, so the new helpers are free functions that use public accessors such as `failures()`, `loads()` and `paintCount()`. `failureCause` returns an optional rather than an empty string, so a failure whose cause happens to be empty still counts as a failure. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down four things: that `waitDialog` returns `nullopt` well before its timeout when the browser process is killed, that it still hands out a dialog recorded before the failure, that `waitRequest` returns a request which arrived before the browser died, and that `reportOf` with a throwing expression returns a text starting with `<threw ` while the next `reportOf` call gets its own answer. The last one guards the request count, which would go wrong if a throwing expression ever sent two requests.

@@ -8,6 +8,7 @@
  */
 #include "BrowserFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -138,6 +139,8 @@
         std::lock_guard lock(mutex);
         note();
         m_failures.push_back(cause);
+        // This wakes waitDialog as well. No notification follows a failure, so a dialog that is
+        // still missing here will not come.
         m_cv.notify_all();
     };
     return h;
@@ -166,11 +169,14 @@
 }
 
 // Removes the oldest dialog, so each is handed out once, together with the answer callback that
-// the test may then call.
+// the test may then call. A failure of the browser ends the wait early, but a dialog recorded
+// before the failure is still handed out.
 std::optional<DialogRecord> Recorder::waitDialog(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex);
-    if (!m_cv.wait_for(lock, timeout, [&] { return !m_dialogs.empty(); }))
+    m_cv.wait_for(lock, timeout, [&] { return !m_dialogs.empty() || !m_failures.empty(); });
+    // The queue decides and not the result of the wait, which is also true after a failure.
+    if (m_dialogs.empty())
         return std::nullopt;
     DialogRecord record = std::move(m_dialogs.front());
     m_dialogs.pop_front();
@@ -224,6 +230,44 @@
     return m_back;
 }
 
+namespace {
+
+// How long a request may still turn up once the browser has failed: the page can have sent it just
+// before the end, and the server may not have recorded it yet.
+constexpr std::chrono::milliseconds kFailureGrace = 2s;
+
+// The cause of the browser's failure; nullopt while it has not failed.
+std::optional<std::string> failureCause(Recorder& recorder)
+{
+    auto failures = recorder.failures();
+    if (failures.empty())
+        return std::nullopt;
+    return failures.front();
+}
+
+// What the browser and the page did so far, for the message of a start that ran out of time. No
+// request at all points at the browser, a request without a main load end at the page.
+std::string progressOf(Recorder& recorder, const kelra::test::HttpServer& server)
+{
+    std::ostringstream out;
+    out << "paints: " << recorder.paintCount() << "; load ends:";
+    auto loads = recorder.loads();
+    if (loads.empty())
+        out << " none";
+    for (const LoadRecord& load : loads)
+        out << ' ' << load.frameId << (load.isMain ? " (main" : " (subframe") << ", status "
+            << load.httpStatus << ')';
+    out << "; requests:";
+    auto requests = server.requests();
+    if (requests.empty())
+        out << " none";
+    for (const auto& request : requests)
+        out << ' ' << request.method << ' ' << request.target;
+    return out.str();
+}
+
+} // namespace
+
 void BrowserTest::TearDown()
 {
     if (browser) {
@@ -232,6 +276,12 @@
     }
     // Checked after the browser is gone, so notifications sent during its destruction count too.
     EXPECT_FALSE(recorder.wrongThread()) << "a notification ran outside the UI thread";
+    // A wait that a failure cut short returns nullopt, which cannot name the cause, so it is named
+    // here. Limited to tests that failed already, because a test may end the browser on purpose.
+    if (HasFailure()) {
+        if (auto cause = failureCause(recorder))
+            ADD_FAILURE() << "the browser failed during this test: " << *cause;
+    }
 }
 
 void BrowserTest::startOn(const std::string& path, int width, int height)
@@ -249,18 +299,25 @@
     // failed assertion leaves just this function; the calling test goes on.
     ASSERT_TRUE(recorder.waitFor(
         [&] { return recorder.mainLoadEnds() > 0 || !recorder.failures().empty(); }, 90s))
-        << "no load end";
+        << "no load end; " << progressOf(recorder, server);
     ASSERT_TRUE(recorder.failures().empty()) << recorder.failures().front();
 }
 
 // The count is a total since the request list was last cleared and must be at least 1: a count of
 // 3 returns the third request's query. A request without a query gives an empty string, a timeout
-// gives nullopt.
+// gives nullopt. Once the browser has failed, the wait lasts for kFailureGrace at most.
 std::optional<std::string> BrowserTest::waitRequest(const std::string& path, std::size_t count,
                                                     std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool shortened = false;
     for (;;) {
+        // Done once, or each pass would move the deadline ahead again. The minimum keeps a timeout
+        // that is shorter than the grace period.
+        if (!shortened && failureCause(recorder)) {
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kFailureGrace);
+            shortened = true;
+        }
         auto requests = server.requestsFor(path);
         if (requests.size() >= count) {
             const std::string& target = requests[count - 1].target;
@@ -278,9 +335,17 @@
     // Counted before the script runs, so an earlier report cannot be taken for this one. Reports
     // must therefore be asked for one at a time.
     std::size_t before = server.requestsFor("/report").size();
-    browser->runScript("fetch('/report?' + encodeURIComponent(String(" + expression + ")));");
-    auto value = waitRequest("/report", before + 1);
-    return value.value_or("<no report>");
+    // An expression that throws reports its exception instead of a value. It is evaluated before
+    // the first fetch is called, so a throw still leads to a single request. The script declares no
+    // variable, because its name could hide one of the page's that the expression reads.
+    browser->runScript("try { fetch('/report?' + encodeURIComponent(String(" + expression +
+                       "))); } catch (e) { fetch('/report?' + encodeURIComponent('<threw ' + "
+                       "String(e) + '>')); }");
+    if (auto value = waitRequest("/report", before + 1))
+        return *value;
+    if (auto cause = failureCause(recorder))
+        return "<no report, the browser failed: " + *cause + ">";
+    return "<no report>";
 }
 
 namespace {
